The Scadenze window opens on either the open deadlines or the payments, but its date range always selects on the due date. In the payments list, a user who wants what was paid in a given month cannot ask for it: a late payment falls outside the range, and a deadline due that month but paid later falls inside. Let the payments list also be searched by a range of payment dates, combined with the existing filters, checked for impossible dates and emptied by "reset" in the same way. The payment range should accept no input in the open deadlines list.

The window serves two lists. Open receives a mode, gives the dataset the statement for that mode and then shows the window, so one filter panel works over the unpaid deadlines and over the payments. The panel has two date boxes, maskDaScadenza and maskAScadenza, and BuildFilter turns both of them into conditions on DataScadenza. The literal "DataScadenza " is written inside the loop, so no date typed in the panel can select on any other column.

That suits the unpaid list, where the due date is the date that matters. In the payments list, the natural question is what was paid in a period, and the due date answers a different one. The column needed is already in the list, because the grid shows DataPagamento beside DataScadenza. What is missing is a pair of boxes for it and a filter loop that can handle more than one column.

Take the payments list and the month of March 2024. Today the user can only type 01/03/2024 and 31/03/2024 in the due-date boxes, which gives "DataScadenza >= #01/03/2024# and DataScadenza <= #31/03/2024#". A deadline due on 10/01/2024 and paid on 15/03/2024 is left out, although it was paid in March. One due on 20/03/2024 and paid on 02/04/2024 is listed, although it was not.

With a payment range, the same two dates typed in the new boxes give "DataPagamento >= #01/03/2024# and DataPagamento <= #31/03/2024#". The first deadline is then listed and the second is not. If the user also fills the due-date boxes, all four conditions are joined with "and", the due date first, followed by whatever the text boxes contribute. When the payment boxes are empty, the filter text is exactly what it is now, so existing searches keep their results.

I could switch the existing two boxes to DataPagamento when the window opens on payments. That needs no new controls, but the labels "Dalla Scadenza" and "alla Scadenza" would then be wrong, and the payments list would lose a search it has today. Somebody may well want the payments of deadlines that fell due in a given period. A second pair of boxes keeps that search and allows both ranges together.

The unpaid list needs care. A row there usually has no payment date, but older archives hold "zero" dates, 30/12/1899, in rows that were never paid, and the program reads those as unpaid. An upper limit on DataPagamento would match exactly those rows and hide the other unpaid ones, which is a meaningless selection. So the payment boxes must not take input in that list.

I prefer disabling the boxes to hiding them. The mask lambda passes each box and its label text to addSearchControl, which probably creates the label itself and returns nothing, so hiding only the box would leave an orphaned caption. A disabled box keeps the panel in one shape for both lists, and a tooltip says why it does not respond. Open sets the state each time, so going from one list to the other and back always leaves the boxes right.

Text left from an earlier search is not a concern either. Open calls BitBtn3Click before showing the window, and the reset has to empty the payment boxes together with the due-date ones. If it did not, a range typed in the payments list could survive into the unpaid list in a disabled box, where the user could not remove it, and "cerca" would apply it. The enabling and the clearing therefore belong to the same piece of work.

The class has members for the two existing boxes, and its header stays as it is. The new boxes get object names through the same mask lambda, so they can be found with findChild when needed. Going through mask also gives them the same keys as their neighbours: Enter runs the search, and Escape empties the box and moves to "Mod. Pagamento". I keep the two names as constants, so that creating a box and looking it up cannot drift apart.

BuildFilter and BitBtn3Click both need the full set of date boxes, so I describe each limit once, as a box, a column and a comparison, and let both methods walk the same list of four. The reset then cannot forget a box that the filter reads. The alternative is a second loop copied from the first with another column name. That would duplicate the date check and its message, and the two copies could easily diverge later.

The validity rules carry over unchanged. A text that is not ten characters long after trimming is empty or incomplete and adds no condition, so "01/03/20", with the last two places blank, is ignored. A complete date that does not exist, such as 31/02/2024, gives the message "Attenzione la data 31/02/2024 non è valida!", puts the focus on the offending box and makes BuildFilter return false. For a payment box this happens before any filter text is handed back.

The literal keeps the form used for the due date, the typed text between "#" marks, because the filter parser already accepts it there. The upper limit stays "<=", as it is for "alla Scadenza". A payment date stored with a time of day would therefore compare as later than its own day's limit. The payment dates are probably stored as plain days, and this still has to be checked against real archives, but having both ranges behave alike matters more to me than a special rule for one of them.

The main window opens this form from two buttons, one for each mode, and both calls stay as they are. The signatures of Open and BuildFilter do not change, and the due-date boxes remain reachable through their members. What users will notice is two more boxes in the panel, active in the payments list and greyed out in the other. Keyboard navigation probably skips a disabled control, since the focus chain normally does, and this is worth trying by hand.

Tests should open the window in Payments mode, type a range in the payment boxes and check the exact filter text, alone and together with a due-date range. They should check that 31/02/2024 in a payment box makes BuildFilter return false and that an incomplete date adds nothing. After BitBtn3Click all four boxes should be empty. Opening in Deadlines mode should find the payment boxes disabled, and opening again in Payments mode should find them enabled. A due-date search with empty payment boxes should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Lists deadlines from TableCercaScadenze and paints overdue unpaid rows red. Open sets the
  * statement for either unpaid or paid deadlines, clears every filter and shows the window modally.
- * The due-date range boxes and the text boxes build one filter joined with "and", applied by
- * "cerca" and removed by "reset". New deadlines are added through TableScadenze, a service is
+ * The due-date range boxes, the payment-date range boxes and the text boxes build one filter joined
+ * with "and", applied by "cerca" and removed by "reset". The payment-date boxes take input only in
+ * the list of payments. New deadlines are added through TableScadenze, a service is
  * chosen for each, and once stored the row is reopened by its Id in the detail window.
  */
 #include "frm_scadenziario.h"
@@ -19,6 +20,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The object names of the payment-date range boxes, by which they are found again.
+constexpr const char* kPaidFromBox = "maskDaPagamento";
+constexpr const char* kPaidToBox = "maskAPagamento";
+
+MaskEdit* PaymentBox(const TfrmScadenziario& window, const char* name) {
+    return window.findChild<MaskEdit*>(QString::fromUtf8(name));
+}
+
+// One end of a date range: the box it is typed in, the list column it limits and the comparison.
+struct DateLimit {
+    MaskEdit* box;
+    const char* column;
+    const char* op;
+
+    // The date as typed; "" while the box is empty or typed only in part.
+    QString typedDate() const {
+        const QString typed = box->text().trimmed();
+        return typed.size() == 10 ? typed : QString();
+    }
+
+    // The typed text goes between "#" as a date literal, giving for example "DataScadenza >=
+    // #...#".
+    QString condition() const {
+        return QString::fromLatin1(column) + u' ' + QString::fromLatin1(op) + u' ' + u'#' + typedDate() + u'#';
+    }
+};
+
+// Every date limit of the filter panel, in the order the conditions are joined.
+std::array<DateLimit, 4> DateLimits(const TfrmScadenziario& window) {
+    return {{{window.maskDaScadenza, "DataScadenza", ">="},
+             {window.maskAScadenza, "DataScadenza", "<="},
+             {PaymentBox(window, kPaidFromBox), "DataPagamento", ">="},
+             {PaymentBox(window, kPaidToBox), "DataPagamento", "<="}}};
+}
+
+}  // namespace
 
 TfrmScadenziario::TfrmScadenziario(QWidget* parent)
     : ListWindow(QStringLiteral("TfrmScadenziario"), form_DB->TableCercaScadenze, parent) {
@@ -68,6 +110,12 @@
     };
     mask(maskDaScadenza, "maskDaScadenza", "Dalla Scadenza");
     mask(maskAScadenza, "maskAScadenza", "alla Scadenza");
+    MaskEdit* paidFrom = nullptr;
+    MaskEdit* paidTo = nullptr;
+    mask(paidFrom, kPaidFromBox, "Dal Pagamento");
+    mask(paidTo, kPaidToBox, "al Pagamento");
+    for (MaskEdit* box : {paidFrom, paidTo})
+        box->setToolTip(QStringLiteral("Attivo solo nell'elenco dei pagamenti"));
     // No "Iban" box: no IBAN belongs to a deadline or to its member (the
     // archive links no bank to a member), so there is nothing to select on.
     addSearchBoxes(QStringLiteral("Filtri"),
@@ -106,6 +154,10 @@
     list.close();
     list.setSql(ListSql(mode));
     list.open();
+    // An unpaid row has no payment date, or a "zero" one (30/12/1899) that an upper limit would
+    // match: the payment range is open only in the list of payments.
+    for (const char* name : {kPaidFromBox, kPaidToBox})
+        PaymentBox(*this, name)->setEnabled(mode != Mode::Deadlines);
     BitBtn3Click();
     dialogs().showModal(*this);
     // The filter is cleared after the modal window closes, so this shared dataset keeps no search
@@ -121,20 +173,18 @@
         if (!text.isEmpty()) text += QStringLiteral(" and ");
         text += condition;
     };
-    for (auto [box, op] : {std::pair{maskDaScadenza, ">= "}, std::pair{maskAScadenza, "<= "}}) {
-        const QString typed = box->text().trimmed();
-        if (typed.size() != 10) continue;  // empty or typed in part: no condition
+    for (const DateLimit& limit : DateLimits(*this)) {
+        const QString typed = limit.typedDate();
+        if (typed.isEmpty()) continue;  // empty or typed in part: no condition
         // A date that does not exist gets a message, never an engine error
         // or a silently empty list.
-        if (!box->date().isValid()) {
+        if (!limit.box->date().isValid()) {
             dialogs().message(QStringLiteral("Attenzione la data ") + typed + QStringLiteral(" non è valida!"),
                               QStringLiteral("Messaggio di errore"), MsgButtons::Ok, MsgIcon::Error);
-            box->setFocus(Qt::OtherFocusReason);
+            limit.box->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        // The typed text goes between "#" as a date literal, giving for example "DataScadenza >=
-        // #...#".
-        append(QStringLiteral("DataScadenza ") + QString::fromLatin1(op) + u'#' + typed + u'#');
+        append(limit.condition());
     }
     const QString boxes =
         searchClause({QStringLiteral("txtAssociato"), QStringLiteral("Edit1"), QStringLiteral("Edit2")});
@@ -152,8 +202,7 @@
 
 void TfrmScadenziario::BitBtn3Click() {
     dataset()->setFilter(QString());
-    maskAScadenza->clear();
-    maskDaScadenza->clear();
+    for (const DateLimit& limit : DateLimits(*this)) limit.box->clear();
     clearSearchBoxes();
 }
 
